The CNC record tests promise that a saved document reads and writes back byte for byte, yet the golden files are never read as records. The read test only feeds each set what the same build has just written, so a writer and reader that change together still pass it. The start point is skipped there altogether, so losing its position would go unnoticed.

Have every golden record read into a blank object and written back to the same text. Include the start point, excusing only its name. A missing golden file should be reported as missing.

The header comment makes two promises about a document saved by this version: that it reads, and that it writes back the same. The tests cover the writing half against the golden files, because EverySetWritesItsGoldenRecord compares `WrittenBody` with the file text. The reading half never touches those files. EveryRecordReadsBackToTheSameRecord writes a sample into a `TestTextStream`, reads that text into a blank object and compares the two written bodies.

The gap is that this round trip measures the reader only against the writer of the same build. Suppose a key is renamed in both of them. The round trip still passes, because the new reader understands the new writer. The write test does fail, but it only says that the text differs from the file. It doesn't say whether a document already saved with the old key still gives its values back, and that is the question that matters to someone holding such a document.

There is a second gap in the same loop. The `begin` row sets `readsBackSame` to false, and the loop answers with `continue`. The stated reason is that the reader gives a start point a fresh default name. That excuses one line of text, but the flag excuses the whole record. If the reader dropped the position, nothing in the read test would notice.

The golden text can be used as reader input with little work. A golden file holds only the body, because `WrittenBody` cuts the first line, whose id depends on what else the program made. The reader needs that line, since `ReadKeywordToken` runs before `ReadRecord`. So I take the keyword line from a sample freshly written by the same row and put the golden body after it. The id is then whatever the current run gives, and every byte after the keyword line comes from the file.

To do that I split the present helper into three. `WrittenRecord` returns the full text, `BodyStart` says where the body begins, and `WrittenBody` combines them. The case without a newline keeps its meaning: the old code returned the whole text, and `BodyStart` returns 0 there, so `substr` again gives the whole text. For a text such as "ab\ncd", `BodyStart` gives 3 and the body is "cd", as before.

Storing complete records with their keyword line in the fixtures would be the alternative. It would mean rewriting every golden file and fixing an id in each, and the golden files are exactly what should stay untouched. I also keep the existing round trip beside the new test. When the round trip passes and the golden read fails, the reader and writer agree with each other but no longer with saved documents. When both fail, the reader itself is the first suspect.

Both tests then do the same thing with different input, so the reading moves into one function, `ExpectReadsBack`, which takes the row and the full record. It keeps the `GCNCKernova` model for the children of the groups. A side benefit concerns the `ASSERT_TRUE` on the keyword. It used to end the whole test at the first bad row, whereas inside a function it only leaves that row, and the remaining rows are still checked.

For the start point I replace the boolean with `nameNotKept`, the name in the sample's record that the reader will not keep. It is null for all rows except `begin`, which gives "start", the name its sample is built with. The comparison finds the line of the expected body that holds this name and leaves that line out of both texts. Everything else must match exactly. I could have cast to `GCNCBegin` and compared the position with a tolerance, but that would be a weaker check than the byte comparison the other rows get.

A small example shows the name handling. Take an expected body "a\nstart\nb" and a body written back as "a\nnew 1\nb". The name is found at offset 2, and so is the start of its line. `WithoutLine` turns both texts into "a\nb", and they compare equal. If the written text ended in "c" instead, the results would be "a\nb" and "a\nc", and the test would fail. Under the present lines the `begin` row is never compared, so both cases pass.

Using one offset for both texts is safe. If the lines before the name agree, the name line starts at the same place in both. If they don't agree, the texts already differ ahead of that offset, so the comparison fails as it should. An offset at or past the end of the shorter text leaves that text alone, and a last line without a newline is erased to the end. If the name does not occur in the body at all, nothing is left out and the comparison is complete.

A missing golden file needs its own answer, because `FileText` returns an empty string when the file cannot be opened. The write test would then show a whole record against nothing, which looks like a format change. An extra expectation there names the path, and the `.written` file is still produced, so a new row can be started as before. In the golden read test the row is reported and passed over, since handing the reader a keyword line with no body would only produce a confusing second failure.

None of this should alter what passes today. A golden body equals what its sample writes, so the keyword line plus that body is the same text the round trip already reads successfully. The only new ground is the start point. `GCNCBegin` documents its record as the position only, with a fresh default name given on reading, so its other lines should survive. If another line does change there, the test is right to show it.

@@ -1,7 +1,8 @@
 // The records of the CNC sets and of their leads and tabs, each with every section switched on
 // and every value set to one no other value shares, against golden records: a document saved by this version
-// reads and writes back byte for byte in every version that keeps these files. On a mismatch the record
-// written is left beside its golden file as "<name>.written".
+// reads and writes back byte for byte in every version that keeps these files, save for the name of a start
+// point. The golden files are compared with what the sets write, and are read back themselves. When a set
+// writes another record than its golden one, that record is left beside the file as "<name>.written".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +30,32 @@
 
 using namespace cnc_record_samples;
 
-// The record's text from its keyword line on, that line's id left out: ids depend on what else
-// the test program made.
-std::string WrittenBody(GObject& set) {
+// The whole record as a document holds it: the keyword line, then the body.
+std::string WrittenRecord(GObject& set) {
     TestTextStream out;
     set.WriteRecord(out.get(), nullptr, kCurrentFileVersion);
-    const std::string text = out.Contents();
-    const size_t lineEnd = text.find('\n');
-    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+    return out.Contents();
+}
+
+// Where the body of a record starts: after the keyword line, whose id depends on what else the
+// test program made.
+size_t BodyStart(const std::string& record) {
+    const size_t lineEnd = record.find('\n');
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+std::string WrittenBody(GObject& set) {
+    const std::string record = WrittenRecord(set);
+    return record.substr(BodyStart(record));
+}
+
+// The text without the line that starts at `lineStart`.
+std::string WithoutLine(std::string text, size_t lineStart) {
+    if (lineStart >= text.size())
+        return text;
+    const size_t lineEnd = text.find('\n', lineStart);
+    text.erase(lineStart, lineEnd == std::string::npos ? lineEnd : lineEnd - lineStart + 1);
+    return text;
 }
 
 std::string GoldenPath(const char* name) {
@@ -55,8 +74,9 @@
     std::function<std::unique_ptr<GObject>()> make;
     // A set of the same kind with its defaults, to read the record into.
     std::function<std::unique_ptr<GObject>()> blank;
-    // The record read back is written the same.
-    bool readsBackSame = true;
+    // The name in the sample's record where the reader gives the object another one: the line
+    // holding it is not compared after reading. Null where the name read is kept.
+    const char* nameNotKept = nullptr;
 };
 
 const GoldenCase kGoldenCases[] = {
@@ -73,7 +93,7 @@
     {"beam_lead", BeamLead, Blank<GCNCBeamLead>},
     {"beam_lead_symmetric", BeamLeadSymmetric, Blank<GCNCBeamLead>},
     // The reader gives a start point a fresh default name.
-    {"begin", Begin, Blank<GCNCBegin>, false},
+    {"begin", Begin, Blank<GCNCBegin>, "start"},
     {"mill_tab", MillTab, Blank<GCNCMillTab>},
     {"beam_tab", BeamTab, Blank<GCNCBeamTab>},
     {"drag_tab", DragTab, BlankDragTab},
@@ -88,28 +108,57 @@
         const std::string written = WrittenBody(*set);
         const std::string path = GoldenPath(row.name);
         const std::string golden = FileText(path);
+        EXPECT_FALSE(golden.empty()) << "no golden record at " << path;
         EXPECT_EQ(written, golden);
         if (written != golden)
             std::ofstream(path + ".written", std::ios::binary) << written;
     }
 }
 
+// Reads the record, keyword line and body, into a blank object of the row's kind and expects that
+// object to write the same body, apart from the line of a name the reader does not keep.
+void ExpectReadsBack(const GoldenCase& row, const std::string& record) {
+    TestTextStream in(record);
+    ASSERT_TRUE(ReadKeywordToken(in.get()).IsOk());
+    const std::unique_ptr<GObject> back = row.blank();
+    // The CNC model makes the children a group's record holds.
+    GCNCKernova model;
+    back->ReadRecord(in.get(), &model);
+    std::string written = WrittenBody(*back);
+    std::string expected = record.substr(BodyStart(record));
+    const size_t name = row.nameNotKept ? expected.find(row.nameNotKept) : std::string::npos;
+    if (name != std::string::npos) {
+        // The line starts at the same offset in both texts unless they differ before it.
+        const size_t previousEnd = expected.rfind('\n', name);
+        const size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+        written = WithoutLine(written, lineStart);
+        expected = WithoutLine(expected, lineStart);
+    }
+    EXPECT_EQ(written, expected);
+}
+
 // What a set reads from its record it writes again, byte for byte.
 TEST(GCNCSetRecordGolden, EveryRecordReadsBackToTheSameRecord) {
     for (const GoldenCase& row : kGoldenCases) {
-        if (!row.readsBackSame)
+        SCOPED_TRACE(row.name);
+        ExpectReadsBack(row, WrittenRecord(*row.make()));
+    }
+}
+
+// The same for the records in the golden files: a writer and a reader that change together pass
+// the test above, but no longer read the documents saved before.
+TEST(GCNCSetRecordGolden, EveryGoldenRecordReadsBackToItself) {
+    for (const GoldenCase& row : kGoldenCases) {
+        SCOPED_TRACE(row.name);
+        const std::string path = GoldenPath(row.name);
+        const std::string body = FileText(path);
+        if (body.empty()) {
+            ADD_FAILURE() << "no golden record at " << path;
             continue;
-        SCOPED_TRACE(row.name);
-        const std::unique_ptr<GObject> set = row.make();
-        TestTextStream out;
-        set->WriteRecord(out.get(), nullptr, kCurrentFileVersion);
-        TestTextStream in(out.Contents());
-        ASSERT_TRUE(ReadKeywordToken(in.get()).IsOk());
-        const std::unique_ptr<GObject> back = row.blank();
-        // The CNC model makes the children a group's record holds.
-        GCNCKernova model;
-        back->ReadRecord(in.get(), &model);
-        EXPECT_EQ(WrittenBody(*back), WrittenBody(*set));
+        }
+        // The files leave out the keyword line, so the sample's own stands in front.
+        const std::string record = WrittenRecord(*row.make());
+        ExpectReadsBack(row, record.substr(0, BodyStart(record)) + body);
     }
 }
 
